The Feather and Opacity rows of the spot removal panel reach one chosen spot, or the next new one. To give a photo with many spots a softer edge, you have to choose each spot and set the same values again, and the panel doesn't say which spots still differ. I want the panel to say how many spots have a different feather or opacity from the values it shows, and to offer "Match all" to give those values to every spot, and to the next new one. Size, source and mode must stay as they are on each spot.

The panel works on one spot at a time. It loads feather and opacity into locals, from the chosen spot if there is one and from the tool otherwise, and it draws a row for each. When a row changes, the values go to the tool, and if a spot is chosen, to that single entry of `app.spots`. No path takes a value to the other spots that are already on the photo.

That is awkward because feather and opacity are usually a decision about the whole picture. If the cover looks too hard on a smooth sky, it probably looks too hard on every speck there. Today the person clicks each spot, drags Feather to roughly the same place and hopes that the numbers agree. The panel also gives no sign of which spots have been done.

Take a photo with three spots, all with opacity 1, and feathers 0.4, 0.4 and 0.7. The person chooses the first and drags Feather to 0.6. Under the present lines the first spot and the tool get 0.6, the other two stay at 0.4 and 0.7, and the panel has nothing more to offer. Under the new lines the same drag does the same thing. The panel then also shows "2 spots with a different feather or opacity." with a "Match all" button, and pressing it leaves all three at feather 0.6 and opacity 1.

The second case is when no spot is chosen. The rows then show the tool's values, say feather 0.4 and opacity 1, while one spot on the photo has feather 0.4 and opacity 0.5. Today those rows affect only a spot that has yet to be added. With the change the panel reports "1 spot with a different feather or opacity." and the button raises that spot's opacity to 1. I want this case to work as well, because a person who thinks about the whole photo has no reason to choose one spot first.

I considered handing over all four settings, since the panel already moves them to the tool together. I decide against it. A radius is fitted to the blemish it covers, so one size for all would leave large blemishes half covered. The mode depends on what lies around the spot: Clone is there for edges and patterns, and one press should not turn such a spot into Heal. Feather and opacity are the pair that can sensibly be common, so the hover text says that size, source and mode stay.

Another option would be a checkbox that makes the rows write to the whole list while it is on. That is a hidden mode: someone who forgets it would overwrite every spot with a small drag meant for one. A button acts once and when asked, and the line above it says how many spots it will change.

Since the two values now travel together, I put them in a small struct, `Blend`, and let the panel hold one `blend` instead of two floats. `Spot` and `SpotTool` both name the members `feather` and `opacity`, so `blend_of` and `set_blend` can be written once with `auto` parameters and serve both types. The existing write to the chosen spot goes through the same helpers, so the meaning of "same feather and opacity" is stated in one place.

I have to keep the comparison for the chosen spot exactly as strict as it is. At present the condition uses `!=` on each float, which is true when a stored value is NaN. The new condition is `!has_blend(*spot, blend)`, and `has_blend` is an `&&` of two `==` tests, so a NaN makes it false and the negation true. The radius, kind and `has_nan` tests stay in the condition, so the chosen spot is written in the same situations as before.

NaN matters more for the handover itself. If the chosen spot had a NaN feather, each spot would count as different from it, the chosen one included, and the button would copy the NaN everywhere and still not go away. So `count_differing` returns 0 when either value of the blend is NaN, and the row is not drawn. The opposite case works by itself: a spot with a NaN feather under a normal blend counts as different, gets a proper value and then matches.

`has_nan` needs a decision too, because its comment says the panel treats a spot with a NaN position as differing even when the values match. That rule must not apply to the handover. The button never writes a position, so such a spot would be counted again in the next frame and the row would stay for good. I leave positions out of the count and narrow the comment so that it speaks of the chosen spot after a row or the mode changed.

The write goes through `make_mut_spots`, as the one for the chosen spot does. The list is shared with renders and history records, so changes must go to a new list. I call it once and loop over the result, then set `needs_render` once, so the whole handover should land in history as a single step, although that recording happens elsewhere and I infer it. The tool gets the blend as well, since otherwise a spot added right after "Match all" could differ from the rest. This matters when a spot was chosen but no row was moved, because the tool may then still hold older values.

The new row comes last, after the spot's own row or the hint, so nothing above it changes place when it appears. I draw it only while at least one spot differs. With a single spot that is chosen there is nothing to match, and an idle button would just take up space. An empty list gives a count of 0, so the row stays away there without a separate test.

One ordering detail needs a remark. Delete can be pressed while `spot_list` draws its row, and the new row is drawn after that in the same frame. `blend` then still holds the deleted spot's values, so the count may refer to them for that one frame. This is harmless: the count reads the list as it now stands, and one mouse click cannot press both buttons. The next frame starts again from the tool's values, as no spot is chosen by then.

The helpers stay private to this file, so a test has to go through `spot_removal_panel`. It should pin down that after a press on "Match all" each spot has the shown feather and opacity while radius, `at`, `from` and kind are untouched, that the tool has the same pair, and that `needs_render` is set. It should also check that a list handle taken before the press still holds the old values. Two more cases are worth having: the row is absent when all spots agree, and absent when the chosen spot's feather is NaN.

@@ -21,8 +21,38 @@
 using develop::hint_line;
 using sliders::SliderSpec;
 
-// A NaN never compares equal, even to itself, so the panel treats a spot with such a position as
-// differing from the values set and writes them even when they match.
+// The two settings that can be handed to the whole list. Size, source and mode are not among
+// them: they are fitted to the one blemish a spot covers and to what lies around it.
+struct Blend {
+    float feather = 0;
+    float opacity = 1;
+};
+
+// These two serve a Spot and the SpotTool alike, as both name the settings the same.
+Blend blend_of(const auto& from) { return {from.feather, from.opacity}; }
+
+void set_blend(auto& to, const Blend& blend) {
+    to.feather = blend.feather;
+    to.opacity = blend.opacity;
+}
+
+// False when there is a NaN on either side.
+bool has_blend(const Spot& s, const Blend& blend) {
+    return s.feather == blend.feather && s.opacity == blend.opacity;
+}
+
+// How many spots "Match all" would change. A blend with a NaN gives 0, because the NaN of one
+// spot must not be copied to the rest.
+std::size_t count_differing(const std::vector<Spot>& list, const Blend& blend) {
+    if (std::isnan(blend.feather) || std::isnan(blend.opacity)) return 0;
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](const Spot& s) { return !has_blend(s, blend); }));
+}
+
+// A NaN never compares equal, even to itself, so once a row or the mode has changed, the panel
+// treats a chosen spot with such a position as differing from the values set and writes them even
+// when they match. "Match all" does not ask this: it writes no position, so such a spot would
+// count as different for ever.
 bool has_nan(const Spot& s) {
     return std::isnan(s.at.x) || std::isnan(s.at.y) || std::isnan(s.from.x) ||
            std::isnan(s.from.y);
@@ -71,6 +101,26 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("New source")) new_source(app);
     widgets::item_hover_text("Look for another source nearby");
+}
+
+// Gives the blend to the whole list in one change, and to the tool, so that the next new spot
+// matches the others too.
+void match_all(const Blend& blend, App& app) {
+    set_blend(app.spot_tool_active, blend);
+    for (Spot& s : make_mut_spots(app.spots)) set_blend(s, blend);
+    app.needs_render = true;
+}
+
+// Drawn only while some spot differs from the feather and opacity the panel shows, so an empty
+// list or a chosen spot that is the only one has no such row.
+void match_all_row(const Blend& blend, App& app) {
+    const std::size_t differing = count_differing(*app.spots, blend);
+    if (differing == 0) return;
+    ImGui::Dummy(ImVec2(0, 4));
+    hint_line(fmt::format("{} with a different feather or opacity.", spot_count_text(differing)));
+    if (ImGui::SmallButton("Match all")) match_all(blend, app);
+    widgets::item_hover_text(
+        "Gives every spot this feather and opacity; size, source and mode stay");
 }
 
 }  // namespace
@@ -118,16 +168,15 @@
     const std::uint8_t mode_was = (spot ? spot->kind : tool.kind) == Spot::Kind::Clone ? 1 : 0;
     std::uint8_t mode = mode_was;
     float radius = spot ? spot->radius : tool.radius;
-    float feather = spot ? spot->feather : tool.feather;
-    float opacity = spot ? spot->opacity : tool.opacity;
+    Blend blend = spot ? blend_of(*spot) : blend_of(tool);
 
     spot_mode(mode);
     bool changed = rows::setting_row(radius, 0.015f, SliderSpec::linear(0, 0.25f), "Size").changed;
     // The slider reaches 0 but a radius does not: dragging to the left end gives 0.002. Raising
     // the value here does not set `changed`, so merely showing a smaller spot does not rewrite it.
     radius = std::max(radius, 0.002f);
-    changed |= rows::setting_row(feather, 0.4f, SliderSpec::linear(0, 1), "Feather").changed;
-    changed |= rows::setting_row(opacity, 1.0f, SliderSpec::linear(0, 1), "Opacity").changed;
+    changed |= rows::setting_row(blend.feather, 0.4f, SliderSpec::linear(0, 1), "Feather").changed;
+    changed |= rows::setting_row(blend.opacity, 1.0f, SliderSpec::linear(0, 1), "Opacity").changed;
     const Spot::Kind kind = mode == 1 ? Spot::Kind::Clone : Spot::Kind::Heal;
     // All four values go to the tool even if one row moved: changing the feather of a chosen spot
     // also hands its size, opacity and mode to the next new spot.
@@ -135,15 +184,13 @@
         // The last values set are those the next spot gets.
         tool.kind = kind;
         tool.radius = radius;
-        tool.feather = feather;
-        tool.opacity = opacity;
+        set_blend(tool, blend);
         // The list is replaced and a render asked for only when the spot would really differ.
-        if (spot && (spot->radius != radius || spot->feather != feather ||
-                     spot->opacity != opacity || spot->kind != kind || has_nan(*spot))) {
+        if (spot && (spot->radius != radius || !has_blend(*spot, blend) || spot->kind != kind ||
+                     has_nan(*spot))) {
             Spot& s = make_mut_spots(app.spots)[*chosen];
             s.radius = radius;
-            s.feather = feather;
-            s.opacity = opacity;
+            set_blend(s, blend);
             s.kind = kind;
             app.needs_render = true;
         }
@@ -162,6 +209,9 @@
         spot_list(*now, count, app);
     else
         hint_line(fmt::format("{} on the photo. Click one to change it.", spot_count_text(count)));
+    // Last, so that nothing above moves when the row comes or goes. When Delete was pressed in
+    // this frame, `blend` is still the deleted spot's; the next frame shows the tool's.
+    match_all_row(blend, app);
 }
 
 }  // namespace orvan::spotting
